Everything nvcli itself says on the error stream is meant to start each line with "nvcli: ", so that people and scripts can tell it from what a command wrote. Today only the start of a message gets the prefix. A message that contains line ends continues without it, and one that ends in a line end leaves a bare empty line. If a successful command's error text stops mid-line, the complaint about unwritable output is glued onto it. Make the prefix hold in these cases. Single-line messages, exit statuses and the command's own text must stay as they are.

The contract of RunNvcli is that results go to the output stream and errors go to the error stream, with each line of ours starting with "nvcli: ". The present code keeps this only for messages that happen to be one line long and that happen to start on a fresh line. Nothing in the code ensures either condition.

The prefix is written in three places. Program::Report writes it before each sentence, RunNvcli writes it before line.error, and RunNvcli writes it again inside the literal about the output that cannot be written. Each place puts the prefix once at the front and a line end at the back, and none of them looks at the text in between. In addition, Execute sends details.standardError to the same stream without any record of where that text stopped.

The first weakness is a sentence with a line end inside it. The sentences come from the option parser, from description errors, from ExplainUnknownCommand and from the answer's error messages. Such sentences probably quote words of the command line or text of a command, and both may contain line ends. I would rather not depend on every producer avoiding them, because the promise about prefixes is made here.

Take the sentence "first\nsecond" as an example. The present Report writes "nvcli: first\nsecond\n", so the second line looks as if something other than nvcli had written it. With the new code the stream receives "nvcli: first\nnvcli: second\n". A sentence "first\n" gives "nvcli: first\n\n" today, which is a message followed by an empty line without a prefix. It becomes "nvcli: first\n".

The second weakness is about position. When a command succeeds, its standard error text is passed on and Success is returned. After that, RunNvcli flushes the output and may still have to complain. If the command wrote "low space" without a line end and the flush fails, the error stream today holds "low spacenvcli: cannot write the output\n". With the new code it holds "low space\nnvcli: cannot write the output\n".

Both problems have the same root: several pieces of code write to one stream, and none of them owns its line structure. I therefore give that job to one small class, Messages, which wraps the error stream. It has one operation for a sentence, one for a list of sentences and one for foreign text. Program and RunNvcli then no longer write to the error stream directly.

A smaller fix would be to split lines inside Program::Report and leave the rest alone. That does not cover line.error or the final complaint, because RunNvcli writes both outside Program. It also cannot solve the position problem, since the Program object is a temporary that is gone by the time the flush is checked. The knowledge of whether the last line was finished has to outlive Program, so RunNvcli creates the Messages object and Program holds a reference to it.

Another possibility is to add a line end to standardError whenever it lacks one. I decide against that, because it changes the command's text even when no message of ours follows. Somebody who captures the error stream of a successful command should get what the answer holds. So the line end is written only at the moment a message of ours is about to start on an unfinished line.

The position can be kept in a single bool, atLineStart. It starts as true, on the assumption that the caller hands over a stream at the start of a line; main passes std::cerr directly, so this is a reasonable assumption. PassOn sets it from the last character of the text and returns early for empty text, which has no last character and does not move the position. A message always ends with a line end, so it leaves the flag true.

The loop that splits a sentence needs care at its ends. An empty sentence must still give one line, "nvcli: \n", as it does today, so the loop body runs at least once. When find reaches no further line end it returns npos, and taking the minimum with the size makes the last piece run to the end of the sentence. The loop goes on only while the next start lies before the end, which is why a closing line end does not produce an additional line.

An empty line in the middle of a sentence is kept and gets the prefix as well. For "a\n\nb" the result is three lines, the second being just "nvcli: " with its trailing space. Dropping that line would alter the text, and printing it bare would break the rule that I am trying to establish, so the prefix is the consistent choice.

The name of the list operation matters a little. If the operations for one sentence and for a list were both called Report, a call such as Report({ExplainUnknownCommand(*root, path)}) would pick the one for a string, although its braces suggest a vector of strings. I call the list operation ReportAll, and ShowHelp passes its single sentence without braces. The order of the sentences is unchanged, because ReportAll goes through the list from front to back.

The exit statuses are not affected. ShowHelp still returns BadCommandLine for an unknown path, Execute still chooses its status from HasErrors and the outcome, and a failed flush still turns only Success into Failure. A single-line sentence on a fresh line gives the same bytes as before, so callers that compare such messages see no difference. The existing check that "--version" with a failing output returns Failure stays valid too.

Tests should pin down the two new behaviours and the one that must not move. One test should provoke a message with a line end in it, for instance through a command word that contains one, and check that every line of the error text starts with "nvcli: ". A second should run a successful command whose error text lacks a final line end against an output stream that fails, and expect the complaint on its own line. A third should run the same command with a working output stream and expect the command's error text exactly, without an added line end.

@@ -3,10 +3,14 @@
  * version, or a Program run against a Dispatcher loaded from the given directories or the
  * defaults. Program requotes the command words into one line for OptionParser, then either prints
  * help for the parsed command path or builds a CommandInput and executes it. Description errors
- * met while loading set a flag that only ShowHelp turns into an exit status. Every message of ours
- * goes to the error stream prefixed "nvcli: ".
+ * met while loading set a flag that only ShowHelp turns into an exit status. All that goes to the
+ * error stream goes through Messages, which starts every line of ours with "nvcli: " and leaves the
+ * text of a command as it is.
  */
 #include "nvcli/Nvcli.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "basekit/CommandDescription.h"
 #include "basekit/CommandNamespace.h"
@@ -48,10 +52,66 @@
     return line;
 }
 
+// The error stream as this program writes it: messages of ours, every line of which starts with
+// "nvcli: ", and the error text of a command, which stays as the command wrote it. It remembers
+// whether the last text finished its line, so that a message of ours never continues a line of a
+// command.
+class Messages {
+public:
+    // The stream is taken to be at the start of a line.
+    explicit Messages(std::ostream& streamArg) : stream(streamArg) {}
+
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    // Writes one sentence of ours. It may quote text that has line ends of its own, so each of its
+    // lines gets the prefix; a line end that closes the sentence adds no empty line.
+    void Report(const std::string& sentence) {
+        FinishLine();
+        // For example, "a\nb" and "a\nb\n" both give the lines "nvcli: a" and "nvcli: b". The empty
+        // sentence still gives one line, hence the check at the end of the loop.
+        std::size_t start = 0;
+        do {
+            // Without a further line end, the line is the rest of the sentence.
+            const std::size_t end = std::min(sentence.find('\n', start), sentence.size());
+            stream << "nvcli: " << sentence.substr(start, end - start) << '\n';
+            start = end + 1;
+        } while (start < sentence.size());
+    }
+
+    void ReportAll(const std::vector<std::string>& sentences) {
+        for (const std::string& sentence : sentences) {
+            Report(sentence);
+        }
+    }
+
+    // Writes the text of a command, unchanged. A missing line end at its end is made up for only
+    // when a message of ours follows.
+    void PassOn(const std::string& text) {
+        if (text.empty()) {
+            return;
+        }
+        stream << text;
+        atLineStart = text.back() == '\n';
+    }
+
+private:
+    void FinishLine() {
+        if (!atLineStart) {
+            stream << '\n';
+            atLineStart = true;
+        }
+    }
+
+    std::ostream& stream;
+    bool atLineStart = true;
+};
+
 class Program {
 public:
-    Program(std::ostream& outputArg, std::ostream& errorsArg)
-        : output(outputArg), errors(errorsArg) {}
+    // `messagesArg` must outlive the program; its owner may go on reporting afterwards.
+    Program(std::ostream& outputArg, Messages& messagesArg)
+        : output(outputArg), messages(messagesArg) {}
 
     ExitStatus Run(const CommandLine& line) {
         AddDirectories(line.directories);
@@ -64,19 +124,13 @@
         }
         const std::vector<std::string> parseErrors = parser.GetParseErrors();
         if (!parseErrors.empty()) {
-            Report(parseErrors);
+            messages.ReportAll(parseErrors);
             return BadCommandLine;
         }
         return Execute(parser);
     }
 
 private:
-    void Report(const std::vector<std::string>& sentences) {
-        for (const std::string& sentence : sentences) {
-            errors << "nvcli: " << sentence << '\n';
-        }
-    }
-
     void AddDirectories(const std::vector<std::string>& directories) {
         // An empty list means the defaults; given directories replace them rather than adding to
         // them.
@@ -94,7 +148,7 @@
             adding();
         } catch (const DescriptionError& error) {
             badDescriptions = true;
-            Report(error.Mistakes());
+            messages.ReportAll(error.Mistakes());
         }
     }
 
@@ -107,7 +161,7 @@
         } else if (const auto* const space = root->Find(path); space != nullptr) {
             output << NamespaceHelp(*space);
         } else {
-            Report({ExplainUnknownCommand(*root, path)});
+            messages.Report(ExplainUnknownCommand(*root, path));
             return BadCommandLine;
         }
         // Help was shown, but bad descriptions met while loading still make the run a Failure.
@@ -131,15 +185,15 @@
         // The command's standard error text is passed on only on success; on failure its error
         // messages are reported instead.
         if (!answer->HasErrors()) {
-            errors << details.standardError;
+            messages.PassOn(details.standardError);
             return Success;
         }
-        Report(answer->GetErrorMessages());
+        messages.ReportAll(answer->GetErrorMessages());
         return details.outcome == CommandOutcome::BadCommand ? BadCommandLine : Failure;
     }
 
     std::ostream& output;
-    std::ostream& errors;
+    Messages& messages;
     Dispatcher dispatcher;
     bool badDescriptions = false;
 };
@@ -149,19 +203,22 @@
 ExitStatus RunNvcli(const std::vector<std::string>& arguments, std::ostream& output,
                     std::ostream& errors) {
     const CommandLine line = ParseCommandLine(arguments);
+    // Made here and not in Program, because the complaint about the output below may have to follow
+    // the error text of a command.
+    Messages messages(errors);
     ExitStatus status = BadCommandLine;
     if (!line.error.empty()) {
-        errors << "nvcli: " << line.error << '\n';
+        messages.Report(line.error);
     } else if (line.version) {
         output << "nvcli " << NVCLI_VERSION << '\n';
         status = Success;
     } else {
-        status = Program(output, errors).Run(line);
+        status = Program(output, messages).Run(line);
     }
     // The flush checks that everything written, help or results, reached the stream; a failed
     // write turns Success into Failure and leaves BadCommandLine or Failure as they are.
     if (!output.flush()) {
-        errors << "nvcli: cannot write the output\n";
+        messages.Report("cannot write the output");
         return status == Success ? Failure : status;
     }
     return status;
